The on-screen controls give no sign that they are held. A joypad button looks the same under a finger as at rest, and the direction pad does not show which direction its touch has turned into, so a player cannot tell Left from up-left without watching the game.

A held button should look different from a resting one, on dark and light pictures alike, and the pad should mark the directions it is reporting. The plain look returns on release. A view with no joypad button set stays plain, and the presses and releases sent to the game stay as they are.

SetPressed and Report are where a touch becomes something the game hears about. SetPressed stores the new state and calls HJPressButton or HJReleaseButton, and Report does the same for each direction bit that differs from pressed_. Neither touches the view itself, so the picture on screen is identical whether or not the control is down.

For a plain button that is a small annoyance, but for the pad it matters more. The pad turns a position into one direction or a diagonal, and the player's thumb covers most of the place where that decision is made. The comment above Report gives the typical case: sliding from Left, 0x0004, to up-left, 0x0005, presses only Up. Today that step is invisible on the pad, and the player learns of it only from what the game does.

The base class already has what I need. ImageView keeps a highlighted picture and a flag beside the normal picture, with SetHighlightedImage and SetHighlighted to change them. Its drawing code probably picks the highlighted picture when the flag is set, which is worth confirming on screen. Using this pair means that no new state is needed in either class, which suits a change confined to this implementation file.

The question is where the highlighted picture comes from. Shipping extra artwork would need one file per button look and, for the pad, one per direction and per diagonal. Deriving the picture from the one the view already shows is simpler and follows whatever image the screen has set. So ShowHeld reads GetImage at the moment of the press, asks Tinted for a copy with the held areas coloured, and turns the highlight on.

I considered changing the alpha or the scale of the view instead. Either would act on the whole view, so the pad could not show one arm without the others. The screen may also want those properties for its own purposes, and a control that overwrote them would have to remember what was there. The highlight flag carries no such burden.

The tint has to work on dark and light pictures, because the bundle has a dark round button and a light one. Black would hardly show on the former, and white would hardly show on the latter. A middle grey of 128 with an alpha of 130 moves both towards the middle: an opaque black pixel rises from 0 to about 65, and an opaque white one falls from 255 to about 190. A picture that is already middle grey would change little, which is the known limit of using one colour.

The pictures probably have transparent areas around their shapes, so a plain fill would draw a grey square around a round button. CompositionMode_SourceAtop keeps the destination's alpha, so fully transparent pixels stay transparent and the tint follows the outline of the shape. The copy is converted to premultiplied ARGB first, which is a format that QPainter handles well and which gives every source format an alpha channel.

Resolution needs some care. tb::Image carries its own scale, and a QImage can also carry a device pixel ratio, which would change the coordinates that QPainter uses. Tinted sets that ratio to 1 while it paints and restores it afterwards, then hands on the original Scale(). The areas are expressed in thirds of the width and height, so a pad picture of 300 by 300 pixels gets a Left arm covering x from 0 to 100 and y from 100 to 200, and a picture of half that size gets the same arm at half those numbers.

For the pad I tint arms and leave the corners alone. A diagonal is two bits, so up-left marks the Up arm and the Left arm together. Marking the corner cell instead would be a poor choice if the picture is a cross, as a pad usually is, because the corner would be transparent and nothing would appear. With arms, the sequence 0x0004 then 0x0005 shows Left tinted, then Left and Up tinted, where the present lines show the same plain picture throughout.

Report also runs for touches that move without changing direction. Now that it paints a picture, doing this for every small movement would be waste. An early return when directions equals pressed_ covers it, and it changes no report, since both loops act only on bits that differ between the two values. When the directions do change while the highlight is already on, SetHighlighted(true) may see no change and skip the redraw, so ShowHeld calls SetNeedsDisplay itself.

The tint should mean that the game has been told something. SetPressed returns early when button_ is 0, after remembering the touch, so I put the tint after that return. A button with id 0x1000 that is pressed calls HJPressButton(0x1000) as now and is also highlighted, while a view with no button set makes no call and stays plain. Changing the button under a finger leaves pressed_ false, as the existing comment says, so the view is plain until the next move event presses the new button.

Two smaller cases remain. A null image has nothing to tint, and QPainter cannot paint on one, so ShowHeld leaves such a view unhighlighted while the button reports still go out. The destructors also go through SetPressed(false) and Report(0), so destroying a held control now clears the highlight as well. The base part of the object still exists at that point, so the calls are safe, and the release itself is sent as before.

A screen that replaces the picture of a button while it is held would see the tinted copy of the old picture until the release, because the copy is made on the press. I accept that, as pictures are probably set once when the screen is built. The highlighted picture now belongs to these controls, so a caller who sets one of its own would find it replaced at the next press.

A test can pin most of this through public methods. With a non-null image and a button set, IsHighlighted should be true after a touch begins and false after it ends or is cancelled, and it should stay false when no button is set. For the pad, IsHighlighted should follow whether Pressed() is nonzero, including after a slide from 0x0004 to 0x0005. Which arm is tinted is best checked by drawing the view and comparing a pixel inside that arm before and during the touch, and the same drawing would confirm my assumption about how ImageView uses the flag.

@@ -3,11 +3,17 @@
  * touch event goes through HandleTouches, which asks Holds whether the touch is still down and
  * passes the wanted state to SetPressed or Report. Those two compare it with the stored pressed_
  * and tell the port only the difference, so pressed_ must change together with the reports or a
- * button would stay down in the game.
+ * button would stay down in the game. They also pass the held part of the picture to ShowHeld,
+ * which tints it, so the screen shows what the game has been told.
  */
 #include "frontend/controls.h"
 
+#include <QColor>
+#include <QImage>
+#include <QPainter>
+#include <QRectF>
 #include <cmath>
+#include <vector>
 
 #include "port/run.h"
 
@@ -19,6 +25,67 @@
 bool Holds(const tb::Touch* touch)
 {
     return touch && touch->phase != tb::TouchPhase::Ended && touch->phase != tb::TouchPhase::Cancelled;
+}
+
+// The tint laid over the held part of a picture. A middle grey lightens a dark picture and darkens
+// a light one, so one colour serves both.
+const QColor kHeldTint(128, 128, 128, 130);
+
+// Areas of a picture are given in thirds of its width and height, the pad's three cells each way.
+const QRectF kWholePicture(0, 0, 3, 3);
+
+struct PadArm
+{
+    uint32_t direction;
+    QRectF area;
+};
+const PadArm kPadArms[] = {
+    {HJButtonUp, QRectF(1, 0, 1, 1)},
+    {HJButtonLeft, QRectF(0, 1, 1, 1)},
+    {HJButtonDown, QRectF(1, 2, 1, 1)},
+    {HJButtonRight, QRectF(2, 1, 1, 1)},
+};
+
+// The arms of the pad for a set of directions; a diagonal gives two.
+std::vector<QRectF> ArmsFor(uint32_t directions)
+{
+    std::vector<QRectF> areas;
+    for (const PadArm& arm : kPadArms)
+        if (directions & arm.direction)
+            areas.push_back(arm.area);
+    return areas;
+}
+
+// A copy of the image with the areas tinted. The image must not be null.
+tb::Image Tinted(const tb::Image& image, const std::vector<QRectF>& areas)
+{
+    QImage pixels = image.ToQt().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Painted in raw pixels, whatever ratio the picture was loaded with.
+    const auto ratio = pixels.devicePixelRatio();
+    pixels.setDevicePixelRatio(1);
+    QPainter painter(&pixels);
+    // Keeps the picture's own alpha, so what is transparent stays so.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.scale(pixels.width() / 3.0, pixels.height() / 3.0);
+    for (const QRectF& area : areas)
+        painter.fillRect(area, kHeldTint);
+    painter.end();
+    pixels.setDevicePixelRatio(ratio);
+    return tb::Image(pixels, image.Scale());
+}
+
+// Shows the view's picture with the held areas tinted, or plain when there are none.
+void ShowHeld(tb::ImageView& view, const std::vector<QRectF>& areas)
+{
+    if (areas.empty() || view.GetImage().IsNull())
+    {
+        view.SetHighlighted(false);
+        return;
+    }
+    view.SetHighlightedImage(Tinted(view.GetImage(), areas));
+    view.SetHighlighted(true);
+    // The flag may have been set already, with other areas tinted.
+    view.SetNeedsDisplay();
 }
 } // namespace
 
@@ -41,7 +108,7 @@
 KPButtonView::~KPButtonView() { SetPressed(false); }
 
 // A touch that stays down over the change presses the new button at its next move event, since
-// pressed_ is false again by then.
+// pressed_ is false again by then. Until that event the view is drawn plain.
 void KPButtonView::SetButton(uint32_t button)
 {
     if (button == button_)
@@ -56,13 +123,20 @@
     if (pressed == pressed_)
         return;
     pressed_ = pressed;
-    // With no button set the touch is remembered but not reported, as there is nothing to press.
+    // With no button set the touch is remembered but neither reported nor shown, as there is
+    // nothing to press.
     if (button_ == 0)
         return;
     if (pressed)
+    {
         HJPressButton(button_);
+        ShowHeld(*this, {kWholePicture});
+    }
     else
+    {
         HJReleaseButton(button_);
+        ShowHeld(*this, {});
+    }
 }
 
 void KPButtonView::HandleTouches(const tb::TouchSet& touches) { SetPressed(Holds(AnyTouch(touches))); }
@@ -77,6 +151,7 @@
 KPDPadView::KPDPadView(tb::Rect frame) : tb::ImageView(frame)
 {
     SetUserInteractionEnabled(true);
+    // Report tints single arms of this picture, so each arm has to fill its third of it.
     SetImage(tb::Image::Named(kp::kDirectionPadImage));
     SetContentMode(tb::ContentMode::Center);
 }
@@ -112,9 +187,13 @@
     return dy <= 0 ? HJButtonUp : HJButtonDown;
 }
 
-// Sliding from Left (0x0004) to up-left (0x0005) releases nothing and presses only Up.
+// Sliding from Left (0x0004) to up-left (0x0005) releases nothing and presses only Up; the picture
+// then has both arms tinted.
 void KPDPadView::Report(uint32_t directions)
 {
+    // A move within the same directions has nothing to report and needs no new picture.
+    if (directions == pressed_)
+        return;
     // Releases first, then presses, the vertical direction of a diagonal before the horizontal one.
     for (uint32_t d : {HJButtonUp, HJButtonLeft, HJButtonRight, HJButtonDown})
         if ((pressed_ & d) && !(directions & d))
@@ -123,6 +202,7 @@
         if ((directions & d) && !(pressed_ & d))
             HJPressButton(d);
     pressed_ = directions;
+    ShowHeld(*this, ArmsFor(directions));
 }
 
 void KPDPadView::HandleTouches(const tb::TouchSet& touches)
